When several beacons in a dump share one address but have different names, the metrics name that address inconsistently. quillon_beacon_info and the other per-beacon families use one name, while the sender, receiver, a and b labels of the figures and pairs can carry another, even within one scrape. A dashboard that takes a beacon's name from quillon_beacon_info then finds no figures under it. Every family should name an address the same way, using the name quillon_beacon_info already gives it. Which figures are exported, their values and their order should stay as they are.

The metrics treat an address without its port as the identity of a beacon, and they promise one series per identity. Two beacons can share such an identity, for instance when a restarted beacon comes back on a new port while its old entry is still in the dump. The present code handles this by choosing one entry to stand for the identity, but it does not use that choice everywhere.

Today render_metrics fills two parallel vectors, names and identities, with one element per beacon entry. It then computes freshness and builds the representative map from each escaped identity to one beacon index. The local beacon gets a freshness of -1 and so always wins its own identity. Otherwise the entry with the smallest age among its non-stale figures wins, and the first one wins on a tie.

Only the per-beacon families take names through that map. quillon_beacon_clock_suspect and quillon_beacon_info walk representative and label each identity with names[entry.second]. The measurement labels use names[r] and names[s], where r and s are the receiver and sender entries of the measurement that was kept for the series. The pair labels use names[a] and names[b], from the entries of the kept pair. The address label agrees in all of these places, but the name is chosen three separate times by three different rules.

Take a local beacon "hub", two entries "east-old" and "east" on one address, and a beacon "west" on a third address. The only figures are that hub measured east-old with an age of 12 seconds and west measured east with an age of 3 seconds, and neither is stale. The freshness of east-old is 12 and that of east is 3, so quillon_beacon_info says beacon="east". With all set, the loss line from west says sender="east", but the loss line from hub says sender="east-old" with the same sender_address. A query for sender="east" misses the hub's row, and a sum by sender splits one address into two.

Under the new lines, both entries belong to one Host whose name is "east". The hub's row therefore says sender="east", west's row stays as it is, and quillon_beacon_info stays as it is too. The loss value in the hub's row is still the one the hub measured of east-old, because the choice of measurement does not change. Only the text in the sender label does.

The local address shows the same fault in another way. Suppose a second beacon "relay" runs on the hub's address and west measured only relay, with an age of 2 seconds. The local beacon's -1 beats 2, so quillon_beacon_info names the address "hub", while the row from west currently says sender="relay". With the new lines that row says sender="hub".

The smallest fix would be to overwrite names[i] with the name of the representative once the map is complete. That would give the right output, but it would leave per-entry vectors whose contents are silently per-identity, and the next family could easily index them with the wrong meaning. I prefer to make the identity a thing of its own. A Host holds the escaped address, the one name and the index of the representative, and Hosts holds the list of them plus the host of every beacon. After that, no label is built from a beacon entry's own name.

I also consider letting each series keep the name of its freshest measurement and changing the per-beacon families to match. That cannot work, because one address takes part in many series and each may have kept a different entry, as the hub and west rows show. A single name has to be settled before any series is labelled, and the representative is already the documented answer to which entry stands for an address.

The selection rule moves into find_hosts with its meaning intact. It groups beacon indexes by escaped identity in a std::map, and each group is in dump order. std::min_element over freshness returns the first smallest element, which is the same tie rule as the present strict comparison after emplace. The map iterates in ascending order of address, so the per-beacon families keep the order in which they are written today.

That order is also useful for the pairs. Because the list ascends by address and each address occurs once, comparing two host indexes gives the same result as comparing the two escaped identities. swapped can therefore compare indexes, and the sign of the clock offset, which depends on it, does not move. The series keys become tuples of two host indexes and the Channel, which distinguish the same cases as the strings joined with newlines, given that the two channels have different names.

The duplicate handling for measurements becomes simpler as a consequence. Once the labels depend only on the two hosts and the channel, a fresher measurement of the same series has exactly the labels already stored. It is enough to replace the pointer, and the labels are built only when a series first appears. The condition stays the same: a later measurement wins when it has an age and the kept one has none or a larger one.

A name label does change for anyone whose figures or pairs now carry the name of an entry other than the representative, and Prometheus treats that as a new series at the first scrape after the upgrade. That is the point of the fix, and dumps where each address has a single entry render as before. When the representative has no name, label() gives its address, and I use that text as it is so that quillon_beacon_info keeps its labels. Two nameless entries on one address then also agree, where today their ports could tell them apart.

The suspect flag still comes from the representative's index, now host.beacon, and quillon_beacons still counts identities, now as the size of the list. std::min and std::max are already used without <algorithm> among the direct includes. Since std::min_element joins them, I include that header along with <tuple>. The reserve estimate for the output needs no change, because it works from the stored labels and the beacon count.

A test should build the hub, east-old, east and west model with all set and check that every line with the shared address carries the name "east", in a figure family, a pair family and quillon_beacon_info. A second case should put another beacon on the local address with fresher figures and expect the local name throughout. It is also worth checking that, of two measurements in one series, the one with the smaller age still supplies the value, and that the clock offset keeps its sign when the pair's a has the higher address.

@@ -1,6 +1,7 @@
 /*
  * Renders the model as Prometheus text exposition. render_metrics first picks one representative
- * beacon per identity and one freshest measurement per receiver, sender and channel identity. It
+ * beacon per identity, whose name stands for the identity in every family, and one freshest
+ * measurement per receiver, sender and channel identity. It
  * then writes seven per-measurement gauge families, the pair round-trip and clock-offset families,
  * per-beacon families, and single gauges for the dump. Each family goes through Family, which
  * writes its HELP and TYPE header on construction and then one line per sample. Label values pass
@@ -9,10 +10,12 @@
  */
 #include "view/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "view/utf8.h"
@@ -79,6 +82,56 @@
 // The value is quoted as given, so the caller must have escaped it already.
 std::string label(const char* name, const std::string& escaped_value) {
     return std::string(name) + "=\"" + escaped_value + "\"";
+}
+
+// One identity of the dump as every family labels it, however many beacons share it. Both texts
+// are escaped.
+struct Host {
+    std::string address;  // the identity
+    std::string name;     // the representative's label
+    size_t beacon;        // the representative: an index into the model's beacons
+};
+
+struct Hosts {
+    std::vector<Host> list;  // ascending by address, so indexes compare as the addresses do
+    std::vector<size_t> of;  // for every beacon, the index of its host in list
+};
+
+// Two hosts, by their indexes in Hosts::list, and the channel between them.
+using SeriesKey = std::tuple<size_t, size_t, Channel>;
+
+// The beacon that stands for an identity: the local beacon for its own,
+// else the one with the freshest figures (as sender or receiver), the
+// first on a tie.
+Hosts find_hosts(const Model& model) {
+    const size_t n = model.beacons.size();
+    std::vector<long> freshness(n, std::numeric_limits<long>::max());
+    // Each beacon's freshness is the smallest age among its non-stale figures, whether it is
+    // receiver or sender. A beacon with none stays at the maximum and beats no other.
+    for (const Measurement& m : model.measurements) {
+        if (!m.age_s || model.stale(m)) continue;
+        for (int beacon : {m.receiver, m.sender})
+            freshness[static_cast<size_t>(beacon)] = std::min(freshness[static_cast<size_t>(beacon)], *m.age_s);
+    }
+    // -1 beats any age, so the local beacon always represents its own identity. The bounds check
+    // guards against a local index outside the beacon list.
+    if (static_cast<size_t>(model.local) < n) freshness[static_cast<size_t>(model.local)] = -1;
+
+    std::map<std::string, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < n; ++i) sharing[label_value(model.beacons[i].identity())].push_back(i);
+
+    Hosts hosts;
+    hosts.of.resize(n);
+    for (const auto& [address, beacons] : sharing) {
+        // min_element returns the first of equals. For example, beacons at ages 30 and 10 sharing
+        // an address give the second, while a tie keeps the first.
+        size_t representative = *std::min_element(beacons.begin(), beacons.end(), [&](size_t x, size_t y) {
+            return freshness[x] < freshness[y];
+        });
+        for (size_t beacon : beacons) hosts.of[beacon] = hosts.list.size();
+        hosts.list.push_back({address, label_value(model.beacons[representative].label()), representative});
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -126,35 +179,8 @@
 void render_metrics(const MetricsInput& input, std::string& out) {
     const Model& model = *input.model;
     const size_t n = model.beacons.size();
-    std::vector<std::string> names(n), identities(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Names and identities are escaped once here and then reused in every label set.
-        names[i] = label_value(model.beacons[i].label());
-        identities[i] = label_value(model.beacons[i].identity());
-    }
-
-    // The beacon that stands for an identity: the local beacon for its own,
-    // else the one with the freshest figures (as sender or receiver), the
-    // first on a tie.
-    std::vector<long> freshness(n, std::numeric_limits<long>::max());
-    // Each beacon's freshness is the smallest age among its non-stale figures, whether it is
-    // receiver or sender. A beacon with none stays at the maximum and loses every comparison.
-    for (const Measurement& m : model.measurements) {
-        if (!m.age_s || model.stale(m)) continue;
-        for (int beacon : {m.receiver, m.sender})
-            freshness[static_cast<size_t>(beacon)] = std::min(freshness[static_cast<size_t>(beacon)], *m.age_s);
-    }
-    // -1 beats any age, so the local beacon always represents its own identity. The bounds check
-    // guards against a local index outside the beacon list.
-    if (static_cast<size_t>(model.local) < n) freshness[static_cast<size_t>(model.local)] = -1;
-    std::map<std::string, size_t> representative;
-    for (size_t i = 0; i < n; ++i) {
-        // emplace keeps the first beacon of an identity, and a later one replaces it only when
-        // strictly fresher. For example, beacons at ages 30 and 10 sharing an address give the
-        // second, while a tie keeps the first.
-        auto [at, added] = representative.emplace(identities[i], i);
-        if (!added && freshness[i] < freshness[at->second]) at->second = i;
-    }
+    // Names and addresses are escaped once there and then reused in every label set.
+    const Hosts hosts = find_hosts(model);
 
     // The label set of every exported measurement, built once for the
     // seven families that use it; one per receiver, sender and channel
@@ -164,29 +190,32 @@
         std::string labels;
     };
     std::vector<Exported> exported;
-    std::map<std::string, size_t> series;
+    std::map<SeriesKey, size_t> series;
     for (const Measurement& m : model.measurements) {
         // Without all, only the local beacon's receiving row is exported.
         if (!input.all && m.receiver != model.local) continue;
         if (model.stale(m)) continue;  // a silent pair disappears instead of freezing
-        size_t r = static_cast<size_t>(m.receiver), s = static_cast<size_t>(m.sender);
+        size_t r = hosts.of[static_cast<size_t>(m.receiver)], s = hosts.of[static_cast<size_t>(m.sender)];
         // A beacon that measures itself under another port would make a series from an address to
         // the same address, so it is skipped.
-        if (identities[r] == identities[s]) continue;
-        // Newlines cannot occur in escaped identities, because label_value writes them as "\n".
-        // That makes the key unambiguous.
-        std::string key = identities[r] + '\n' + identities[s] + '\n' + channel_name(m.channel);
+        if (r == s) continue;
+        auto [at, added] = series.emplace(SeriesKey(r, s, m.channel), exported.size());
+        if (!added) {
+            // The first measurement is kept unless a later one has a known age that is smaller, or
+            // the kept one has no age at all. The labels are those of the hosts, the same for both.
+            const Measurement*& kept = exported[at->second].m;
+            if (m.age_s && (!kept->age_s || *m.age_s < *kept->age_s)) kept = &m;
+            continue;
+        }
+        const Host& receiver = hosts.list[r];
+        const Host& sender = hosts.list[s];
         std::string labels;
-        labels.reserve(names[r].size() + names[s].size() + identities[r].size() + identities[s].size() + 80);
-        labels += "receiver=\"" + names[r] + "\",sender=\"" + names[s] + "\",receiver_address=\"" + identities[r] +
-                  "\",sender_address=\"" + identities[s] + "\",channel=\"" + channel_name(m.channel) + "\"";
-        // The first measurement is kept unless a later one has a known age that is smaller, or the
-        // kept one has no age at all.
-        auto [at, added] = series.emplace(std::move(key), exported.size());
-        if (added)
-            exported.push_back({&m, std::move(labels)});
-        else if (m.age_s && (!exported[at->second].m->age_s || *m.age_s < *exported[at->second].m->age_s))
-            exported[at->second] = {&m, std::move(labels)};
+        labels.reserve(receiver.name.size() + sender.name.size() + receiver.address.size() + sender.address.size() +
+                       80);
+        labels += "receiver=\"" + receiver.name + "\",sender=\"" + sender.name + "\",receiver_address=\"" +
+                  receiver.address + "\",sender_address=\"" + sender.address + "\",channel=\"" +
+                  channel_name(m.channel) + "\"";
+        exported.push_back({&m, std::move(labels)});
     }
 
     out.clear();
@@ -237,26 +266,27 @@
     // Every exporter of a mesh names a pair the same way, whatever the order
     // of its own dump: a is the beacon with the lower address.
     auto swapped = [&](const Pair& pair) {
-        // Compares the escaped identities as strings. That matches the min/max order of the series
-        // key below.
-        return identities[static_cast<size_t>(pair.a)] > identities[static_cast<size_t>(pair.b)];
+        // Host indexes ascend with the escaped addresses. That matches the min/max order of the
+        // series key below.
+        return hosts.of[static_cast<size_t>(pair.a)] > hosts.of[static_cast<size_t>(pair.b)];
     };
     auto pair_labels = [&](const Pair& pair) {
-        size_t a = static_cast<size_t>(pair.a), b = static_cast<size_t>(pair.b);
+        size_t a = hosts.of[static_cast<size_t>(pair.a)], b = hosts.of[static_cast<size_t>(pair.b)];
         if (swapped(pair)) std::swap(a, b);
-        return "a=\"" + names[a] + "\",b=\"" + names[b] + "\",a_address=\"" + identities[a] + "\",b_address=\"" +
-               identities[b] + "\",channel=\"" + channel_name(pair.channel) + "\"";
+        const Host& low = hosts.list[a];
+        const Host& high = hosts.list[b];
+        return "a=\"" + low.name + "\",b=\"" + high.name + "\",a_address=\"" + low.address + "\",b_address=\"" +
+               high.address + "\",channel=\"" + channel_name(pair.channel) + "\"";
     };
     std::vector<const Pair*> pairs;
-    std::map<std::string, size_t> pair_series;
+    std::map<SeriesKey, size_t> pair_series;
     for (const Pair& pair : *input.pairs) {
         if (pair.stale || !(input.all || pair.a == model.local || pair.b == model.local)) continue;
-        const std::string& a = identities[static_cast<size_t>(pair.a)];
-        const std::string& b = identities[static_cast<size_t>(pair.b)];
+        size_t a = hosts.of[static_cast<size_t>(pair.a)], b = hosts.of[static_cast<size_t>(pair.b)];
         if (a == b) continue;
         // min and max make a→b and b→a one series. Among duplicates, the pair with the smaller age
         // wins, and the first is kept on a tie.
-        std::string key = std::min(a, b) + '\n' + std::max(a, b) + '\n' + channel_name(pair.channel);
+        SeriesKey key(std::min(a, b), std::max(a, b), pair.channel);
         auto [at, added] = pair_series.emplace(std::move(key), pairs.size());
         if (added)
             pairs.push_back(&pair);
@@ -276,7 +306,9 @@
         for (const Pair* pair : pairs)
             family.sample(pair_labels(*pair), at_decimals((swapped(*pair) ? -1 : 1) * *pair->clock_offset_ms / 1000, 7));
     }
-    auto beacon_labels = [&](size_t i) { return label("beacon", names[i]) + "," + label("address", identities[i]); };
+    auto beacon_labels = [](const Host& host) {
+        return label("beacon", host.name) + "," + label("address", host.address);
+    };
     {
         Family family(out, "quillon_beacon_clock_suspect", "gauge",
                       "1 when the beacon's clock is off by more than the threshold from most of the peers it has "
@@ -285,18 +317,17 @@
         // Suspects are marked by beacon index, but only each identity's representative is sampled.
         // A suspect beacon that does not represent its identity therefore does not show.
         for (int i : *input.clock_suspects) suspect[static_cast<size_t>(i)] = true;
-        for (const auto& entry : representative)
-            family.sample(beacon_labels(entry.second), suspect[entry.second] ? 1 : 0);
+        for (const Host& host : hosts.list) family.sample(beacon_labels(host), suspect[host.beacon] ? 1 : 0);
     }
     {
         Family family(out, "quillon_beacon_info", "gauge", "Identity of a beacon in the dump.");
         // Every beacon of the dump in both scopes: a dashboard or an alert
         // can name the beacons of a row from any one exporter.
-        for (const auto& entry : representative) {
-            const Beacon& beacon = model.beacons[entry.second];
+        for (const Host& host : hosts.list) {
+            const Beacon& beacon = model.beacons[host.beacon];
             // Contact and country are escaped here. Names and identities were escaped when first
             // collected.
-            family.sample(beacon_labels(entry.second) + "," +
+            family.sample(beacon_labels(host) + "," +
                               label("contact", label_value(beacon.contact.value_or(""))) + "," +
                               label("country", label_value(beacon.country.value_or(""))) + "," +
                               label("ssm", beacon.has_flag("SSM") ? "true" : "false") + "," +
@@ -306,7 +337,7 @@
     }
     // Counts identities, not beacon entries: two ports of one address count once.
     Family(out, "quillon_beacons", "gauge", "Beacons in the dump (one per address).")
-        .sample("", static_cast<double>(representative.size()));
+        .sample("", static_cast<double>(hosts.list.size()));
     // This and the next optional families are left out entirely, header included, when the value
     // is unknown.
     if (model.written)
